The ad sample should keep a rewarded video ready and tell the player where things stand, but it falls short in several ways. After a failed load it waits for a tap before trying again. The coin count vanishes from the status line while the next video loads or when that load fails. If a video fails to show, the status still says one is ready, and a tap during a showing can request a second video. Failed loads should be retried automatically at growing intervals, with a tap still retrying at once. Earned coins should stay visible, the status should say when a video is playing, failed showings should be logged and recovered from, and taps during a showing should be ignored.

The controller has one job, which is to keep one rewarded video ready and report on it. Today its state is spread over `loading_`, the `video_` pointer and `CanShowAd()`, while the status text is written separately by whichever function last called `Show`. Nothing ties the text to the state, so the two can drift apart. All the problems here come either from that split or from a result that nobody handles.

The first gap is the failed load. The callback clears `loading_`, logs the reason and writes "No video right now. Tap to try again.", and then it returns. Nothing schedules another request, so a single failure leaves the scene without a video until the user taps. For a sample whose purpose is to keep a video loaded, that is the wrong resting state.

The second gap is the coin count. Only the success path puts `CoinsLine()` in front of its message. Suppose the user has earned one coin and closes the video. `Closed` calls `LoadVideo`, which writes just "Loading a video…", and if that load fails the status becomes just the failure message. The user has just earned a coin and cannot see it until another load succeeds. With the new code the same user reads "Coins: 1" above "Loading a video…", and then "Coins: 1" above the failure message.

The third gap is the showing itself. The controller listens for `OnAdFullScreenContentClosed` but not for `OnAdFullScreenContentFailed`, which the SDK raises when an ad cannot be put on screen. In that case `Closed` probably never runs, and "A video is ready." stays up whether or not the ad can still be used. The user learns nothing and the log stays silent about the reason.

There is also a subtler problem while a video is on screen. An ad that has been shown no longer satisfies `CanShowAd()`, so a second tap that gets through before the ad covers the button lands in the "no video yet" branch and calls `LoadVideo`. The guard there lets it pass, because `loading_` is false and the current ad cannot be shown. The second ad then replaces `video_`, and when the first one closes, `Closed` resets the pointer and throws away the fresh video.

I could add another boolean for showing and sprinkle extra `Show` calls around, but that extends the arrangement that caused the drift. A single phase says the same thing more directly: starting, no video, loading, ready or showing. `Enter` sets the phase and rewrites the status, and the text follows from the phase and the coins alone. `loading_` then has no purpose, and the guard in `LoadVideo` becomes a plain list of the phases in which a request is unwanted.

The existing texts keep their wording. The count still appears above "A video is ready." even at zero, as it does now. In the other phases it appears only once `coins_` is above zero, so a fresh scene still reads plain "Loading a video…" rather than announcing zero coins before anything has happened. The one new sentence is "Playing the video…", which belongs to the showing phase. The reward callback also refreshes the status, so the count is right as soon as the reward arrives.

For the retry I use the component's own `Invoke`, which runs on game time and does not run if the component is destroyed first. That makes capturing `this` safe there, unlike in the SDK callbacks, which need a `Ref`. The first wait is 5 seconds and doubles with each failure in a row, to 10, 20 and then 40, where it stays. If the first load fails at time 0, the next request goes out at 5 seconds; if that one fails at once, the following one goes out at 15. A successful load sets the wait back to 5.

A tap must still retry at once, so the automatic try and the tap can overlap. Say a load fails and the user taps 4 seconds later. The scheduled call is still due a second after that, but by then the phase is loading or ready, so the guard in `LoadVideo` turns it away. If the tapped load has already failed again, `WaitForRetry` has cancelled the old call before scheduling the new one. I cancel there rather than in `LoadVideo`, because `LoadVideo` is what the scheduled call runs, and I do not want it cancelling its own entry while that entry is executing.

When a showing fails, two outcomes are possible. The ad may merely have been turned away, for example because another full-screen ad is on screen, and it may still pass `CanShowAd()`. In that case I return to the ready phase and keep it, since dropping a usable video would be wasteful. Otherwise the ad is spent, and I treat it like a closed one by dropping it and requesting the next. Either way the error message goes to the log, in the same style as the message for a failed load.

Closing and a spent failure share the same ending, so that goes into `Replace`. The order inside it matters: `LoadVideo` refuses to work in the showing phase, so the phase has to move to no video before the call. I set `phase_` directly instead of going through `Enter`, because `LoadVideo` enters the loading phase straight afterwards and the intermediate text would never be seen.

`Watch` enters the showing phase before it calls the ad's `Show`. The SDK delivers its events in a later frame, so the order is not strictly needed today, but it means that any answer finds the phase already set. A tap in that phase returns at once, without the "no video yet" line, which would be untrue while a video is playing. Taps in the remaining phases without a ready video still log that line and go on to `LoadVideo`, so the manual retry behaves as before.

Two comments need attention as well. The opening description should mention the automatic retry. The remark above `OnDestroy` about when the video pointer is null should cover a failed showing too. The null checks themselves still hold, since `video_` is empty in the same general situation, namely when no ad is loaded.

A test should make a load fail, advance game time past 5 seconds without a tap and expect a second request. It should then check that a tap before that point loads immediately and that the overtaken retry does not cause an extra request. After one earned coin, the status should contain "Coins: 1" while the next video loads and also after that load fails. Pressing the button twice in a row with a ready video should lead to one showing and no additional load until it closes. A refused showing should log the reason and end with a ready video again, provided the next load succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene with a status line and a button, and has a controller keep one rewarded video
  * ready while a banner shows. Starting the SDK leads to the banner and the first load; a loaded
- * video waits for a tap, and closing it drops it and loads the next. SDK answers arrive through
+ * video waits for a tap, and closing it drops it and loads the next. A failed load is tried again
+ * after a wait that grows with each failure in a row. The status line is worded from the phase the
+ * controller is in and the coins earned so far. SDK answers arrive through
  * callbacks that capture a Ref to the controller and test it before use, since the controller may
  * be gone by then.
  */
@@ -36,6 +38,12 @@
 constexpr Color kMuted{0.43f, 0.40f, 0.53f, 1};
 constexpr Color kAccent{0.48f, 0.36f, 0.98f, 1};
 
+// Waits before a failed load is tried again, in seconds of game time. The wait doubles with each
+// failure in a row: 5, 10, 20, then 40 from there on.
+constexpr float kFirstRetryWait = 5;
+constexpr float kLongestRetryWait = 40;
+constexpr const char* kRetryName = "RetryLoad";
+
 class AdSampleController : public Component {
  public:
   Ref<Text> status;
@@ -46,7 +54,7 @@
     if (watch) watch->onClick.AddListener([self] {
       if (self) self->Watch();
     });
-    Show("Starting the ad services\u2026");
+    Enter(Phase::Starting);
     ads::AdPlatform::Start([self](const ads::InitializationStatus&) {
       if (!self) return;
       self->banner_ = ads::BannerView::Create(std::string(ads::TestUnits::kBanner), ads::AdSize::Banner(), ads::AdPosition::Top);
@@ -56,63 +64,102 @@
   }
 
   // Either pointer can be null here: the banner until the SDK has started, the video until a load
-  // succeeds or after a close.
+  // succeeds, and again after a close or a failed showing until the next one does.
   void OnDestroy() override {
     if (banner_) banner_->Destroy();
     if (video_) video_->Destroy();
   }
 
  private:
-  void Show(const std::string& text) {
-    if (status) status->text = text;
+  // What the controller is doing about its one video. NoVideo means that none is loaded and none
+  // has been asked for.
+  enum class Phase { Starting, NoVideo, Loading, Ready, Showing };
+
+  static const char* Message(Phase phase) {
+    switch (phase) {
+      case Phase::Starting: return "Starting the ad services\u2026";
+      case Phase::NoVideo: return "No video right now. Tap to try again.";
+      case Phase::Loading: return "Loading a video\u2026";
+      case Phase::Ready: return "A video is ready.";
+      case Phase::Showing: return "Playing the video\u2026";
+    }
+    return "";
+  }
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    Show();
+  }
+
+  // Words the status from the phase and the coins alone, so no message outlives its phase.
+  void Show() {
+    if (!status) return;
+    // CoinsLine ends in a newline, so with one coin the status reads "Coins: 1" above the message.
+    // Before the first coin, only a ready video comes with the count.
+    const bool withCoins = coins_ > 0 || phase_ == Phase::Ready;
+    status->text = (withCoins ? CoinsLine() : std::string()) + Message(phase_);
   }
 
   void LoadVideo() {
-    // Allows one request at a time and keeps a video that can still be shown. A tap during loading
-    // therefore reaches this line and changes nothing.
-    if (loading_ || (video_ && video_->CanShowAd())) return;
-    loading_ = true;
-    Show("Loading a video\u2026");
+    // Allows one request at a time and keeps a video that is ready or on screen. A tap during
+    // loading therefore reaches this line and changes nothing, and so does an automatic retry that
+    // a tap has overtaken.
+    if (phase_ == Phase::Loading || phase_ == Phase::Ready || phase_ == Phase::Showing) return;
+    Enter(Phase::Loading);
     Ref<AdSampleController> self = this;
     ads::RewardedAd::Load(std::string(ads::TestUnits::kRewarded), {},
                           [self](std::shared_ptr<ads::RewardedAd> ad, const std::optional<ads::AdError>& error) {
                             if (!self) return;
-                            // Cleared before the result is looked at, so a failed load does not
-                            // block the next try.
-                            self->loading_ = false;
                             if (!ad || error) {
                               Log::Info("AdSample: no video: " + (error ? error->message : std::string("no ad")));
-                              self->Show("No video right now. Tap to try again.");
+                              self->WaitForRetry();
                               return;
                             }
                             self->video_ = std::move(ad);
-                            // The listener is added to this ad object, so each newly loaded video
+                            self->retryWait_ = kFirstRetryWait;
+                            // The listeners are added to this ad object, so each newly loaded video
                             // needs its own.
                             self->video_->OnAdFullScreenContentClosed.AddListener([self] {
                               if (self) self->Closed();
                             });
+                            self->video_->OnAdFullScreenContentFailed.AddListener([self](const ads::AdError& failure) {
+                              if (self) self->ShowFailed(failure);
+                            });
                             Log::Info("AdSample: video ready");
-                            // CoinsLine ends in a newline, so with one coin the status reads
-                            // "Coins: 1" above "A video is ready."
-                            self->Show(self->CoinsLine() + "A video is ready.");
+                            self->Enter(Phase::Ready);
                           });
   }
 
+  void WaitForRetry() {
+    Enter(Phase::NoVideo);
+    // A tap can load ahead of an earlier retry, which is then still due. Cancelling it here keeps
+    // one retry pending at most.
+    CancelInvoke(kRetryName);
+    // Invoke does not run the call once the controller is destroyed, so capturing this is safe.
+    Invoke(kRetryName, retryWait_, [this] { LoadVideo(); });
+    if (retryWait_ < kLongestRetryWait) retryWait_ *= 2;
+  }
+
   void Watch() {
+    // A second tap can arrive before the video covers the button. Loading now would replace the
+    // video on screen, and its close would then drop the new one.
+    if (phase_ == Phase::Showing) return;
     // A tap with nothing to show becomes a request to load, which is how the user retries after a
-    // failure.
-    if (!video_ || !video_->CanShowAd()) {
+    // failure without sitting out the wait.
+    if (phase_ != Phase::Ready) {
       Log::Info("AdSample: no video yet");
       LoadVideo();
       return;
     }
     // Reset for each showing, so Closed reports on this video and not on an earlier one.
     rewarded_ = false;
+    Enter(Phase::Showing);
     Ref<AdSampleController> self = this;
     video_->Show([self](const ads::Reward& reward) {
       if (!self) return;
       self->rewarded_ = true;
       self->coins_ += reward.amount;
+      self->Show();
       char line[96];
       std::snprintf(line, sizeof line, "AdSample: Reward earned (%g %s)", reward.amount, reward.type.c_str());
       Log::Info(line);
@@ -121,8 +168,25 @@
 
   void Closed() {
     Log::Info(rewarded_ ? "AdSample: video closed" : "AdSample: video closed without the reward");
-    // Dropped first, so the finished ad cannot satisfy the CanShowAd test in LoadVideo.
+    Replace();
+  }
+
+  void ShowFailed(const ads::AdError& error) {
+    Log::Info("AdSample: video not shown: " + error.message);
+    // The video may only have been turned away, for instance by another ad on screen. It is kept if
+    // it can still be shown.
+    if (video_ && video_->CanShowAd()) {
+      Enter(Phase::Ready);
+      return;
+    }
+    Replace();
+  }
+
+  // Drops the used video and asks for the next one. The phase changes first because LoadVideo does
+  // nothing while a video is showing.
+  void Replace() {
     video_.reset();
+    phase_ = Phase::NoVideo;
     LoadVideo();
   }
 
@@ -134,7 +198,8 @@
 
   std::shared_ptr<ads::BannerView> banner_;
   std::shared_ptr<ads::RewardedAd> video_;
-  bool loading_ = false;
+  Phase phase_ = Phase::Starting;
+  float retryWait_ = kFirstRetryWait;
   bool rewarded_ = false;
   double coins_ = 0;
 };
